When the current score position is shown on the keyboard, the pressed keys never carry a finger number, even where the notes in the song have one. A learner sees which keys to press but not which finger to use. Each key pressed for the current position should carry the finger of the note that presses it, whether the key is struck or still held. A note without a finger that continues a tie should take the finger from the notes tied into it, as far back as the previous measure. Without any such finger, the key stays unnumbered. Which keys are pressed, and whether they count as struck or held, must not change.

The gap is in the last call of the key loop in `pressCurrentKeys`. For every sounding note it calls `setKeyState(model, note->pitch, 1, clef, 0, held)`, and the literal 0 is the finger argument. The model can store a finger for a pressed key, and a `Note` has a `finger()` that returns 1 to 5, or 0 for none. The number is therefore available when the key is pressed, but it is discarded.

The smallest remedy would be to pass `note->finger()` in place of the 0. That covers a note that carries its own number, including one from an earlier column that is still sounding, because the loop visits the column where that note starts. It falls short for ties. A fingering is normally written once, on the note that is struck, and the tied continuation has none. With the direct call, the digit would disappear from a key at the moment the score moves to the second tied note, although the hand has not moved.

So the finger needs a lookup: take the note's own finger, and if it is 0, go to the note tied into this one and ask again. The file already has a rule for what is tied into a note, inside `tiedIntoCurrentColumn`. It searches backward for the nearest earlier note of the same key and clef and returns that note's `tie()`. It searches the current measure when the current column is not the first, and the previous measure when it is.

That function cannot serve the lookup as it stands. It answers only for the current column, and it returns a yes or no without saying which note the tie comes from. The lookup has to start at any column up to the current one and has to repeat from the note it finds. I do not want a second copy of the search with slightly different limits, because the held state and the finger could then disagree about the same tie. I move the rule into a helper, `tiedFromColumn`, which returns the index of the column the tie comes from, or -1. `tiedIntoCurrentColumn` keeps its signature and becomes a test on that index.

For one index to address both measures, I put the previous measure's columns and the current measure's columns into a single vector, wrapped in `ColumnRun` together with `measureStart`, the index where the current measure begins. The alternative is to carry a pair of column index and measure through the lookup, and each step would then need a case for crossing the bar line. With the joined vector, crossing the bar is an ordinary step to a smaller index.

The search limits have to stay exactly as they are. From a column after `measureStart`, `tiedFromColumn` stops at `measureStart`, just as the present code searches only this measure when `current > 0`. From the column at `measureStart` it goes down to 0, which covers the whole previous measure. When `previous` is null, `measureStart` is 0, so the first column has nothing before it and the result is -1, which matches the present early `return false`. From a column inside the previous measure the limit is also 0, so a chain can continue there but cannot go further back. No earlier measure is passed in, so a fingering written before that stays unknown and the key has no number.

Take a treble note 60 with finger 3 and a tie in column 0, followed in column 1 by another 60 with no finger, and let column 1 be current. Both are quarter notes. Today the first note has ended by then, and the second calls `setKeyState` with finger 0 and held 1. With the lookup, `fingerOfKey` finds 0 in column 1, `tiedFromColumn` returns column 0, and the finger there is 3, so the key is set with finger 3 and held 1. If column 0 has no tie, the helper returns -1, and the key is set with finger 0 and held 0, as it is now.

Across a bar line the case is similar. Suppose the previous measure has three columns, the last of which holds note 48 in the bass with finger 5 and a tie, and the current measure opens with 48 unfingered. Then `measureStart` is 3 and the current index is 3. The search reaches index 2, finds the tie, and returns finger 5. A finger written on the continuation itself takes precedence, because the lookup reads the note's own number first. That is what I want where the player changes fingers on a tied key.

Two notes on the same key in both clefs need a decision. The clef loop calls `setKeyState` for treble and then for bass, so the bass call is the last one for that column and already supplies the clef and the held value. I let the finger follow the same call. Keeping a treble finger on a key shown in the bass clef would mix two hands in one state.

Because the vector now starts with the previous measure, the key loop must begin at `run.measureStart` instead of 0. Otherwise the previous measure's columns would be passed to `startInBeats` together with the wrong measure, and they would also advance the triplet counters. `currentIndex` still works unchanged on the longer vector, because it compares column pointers and each column belongs to one measure. Its comment should say that it searches the columns it is given.

On the drawing side, `showCurrentKeys` draws with `drawKeysAroundPressed` or `drawPressedFlat`, and the latter is documented to draw the finger number of a pressed key. I expect the 3D style to do the same for models set up to show fingers, but that still has to be checked on screen in both forms. Joining the two vectors costs one extra copy of a few pointers per call, which is negligible beside a redraw of the keyboard band.

Tests should read the finger through `getKeyState` after `pressCurrentKeys`. The useful cases are a struck note with its own finger, a longer note still held from an earlier column, a tie within the measure, a tie from the previous measure, a chain of two ties with the number on the first note, and an untied repeat that stays at 0. The held value should be asserted alongside the finger in each case, since both now depend on `tiedFromColumn`.

@@ -23,7 +23,21 @@
     return columns;
 }
 
-// Index of the measure's current column, -1 when it has none.
+// The columns of the previous measure, when there is one, followed by the current measure's.
+struct ColumnRun {
+    std::vector<const Column*> columns;
+    int measureStart = 0;  // index of the current measure's first column
+};
+
+ColumnRun columnRun(const Measure& measure, const Measure* previous) {
+    ColumnRun run;
+    if (previous != nullptr) run.columns = columnsOf(*previous);
+    run.measureStart = static_cast<int>(run.columns.size());
+    for (const Column* c : columnsOf(measure)) run.columns.push_back(c);
+    return run;
+}
+
+// Index of the measure's current column among the given columns, -1 when it is not there.
 int currentIndex(const Measure& measure, const std::vector<const Column*>& columns) {
     const Column* current = measure.columns.cursorItem();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
@@ -39,6 +53,27 @@
     return found;
 }
 
+// Index of the column whose note is tied into the key's note at index, -1 when none is. The
+// nearest earlier note of the key decides. The search stays within the column's measure; only
+// from the current measure's first column does it go through the previous measure.
+int tiedFromColumn(const ColumnRun& run, int index, int clef, int key) {
+    const int first = index > run.measureStart ? run.measureStart : 0;
+    for (int i = index - 1; i >= first; --i) {
+        if (const Note* note = noteOfKey(*run.columns[i], clef, key)) return note->tie() ? i : -1;
+    }
+    return -1;
+}
+
+// Finger of the key's note at index, which must hold the key: its own, else that of the
+// nearest note before it in its chain of ties; 0 when none of them has one.
+int fingerOfKey(const ColumnRun& run, int index, int clef, int key) {
+    for (; index >= 0; index = tiedFromColumn(run, index, clef, key)) {
+        const int finger = noteOfKey(*run.columns[index], clef, key)->finger();
+        if (finger != 0) return finger;
+    }
+    return 0;
+}
+
 // Start of a column in beats from the measure's start.
 Rational startInBeats(const Measure& measure, const Column* column) {
     const Rational position = beatPositionOf(measure, column);
@@ -52,37 +87,22 @@
 }  // namespace
 
 bool tiedIntoCurrentColumn(const Measure& measure, const Measure* previous, int clef, int key) {
-    const std::vector<const Column*> columns = columnsOf(measure);
-    const int current = currentIndex(measure, columns);
-    if (current < 0) return false;
-    // One column back: in this measure, or the last column of the previous one.
-    std::vector<const Column*> earlier;
-    int from;
-    if (current > 0) {
-        earlier = columns;
-        from = current - 1;
-    } else {
-        if (previous == nullptr) return false;
-        earlier = columnsOf(*previous);
-        from = static_cast<int>(earlier.size()) - 1;
-    }
-    for (int i = from; i >= 0; --i) {
-        if (const Note* note = noteOfKey(*earlier[i], clef, key)) return note->tie();
-    }
-    return false;
+    const ColumnRun run = columnRun(measure, previous);
+    const int current = currentIndex(measure, run.columns);
+    return current >= 0 && tiedFromColumn(run, current, clef, key) >= 0;
 }
 
 void pressCurrentKeys(PianoModel& model, const Measure& measure, const Measure* previous,
                       const SongSettings& settings) {
     releaseAllKeys(model);
-    const std::vector<const Column*> columns = columnsOf(measure);
-    const int current = currentIndex(measure, columns);
-    if (current < 0 || columns[current]->isEmpty()) return;
-    const Rational now = startInBeats(measure, columns[current]);
+    const ColumnRun run = columnRun(measure, previous);
+    const int current = currentIndex(measure, run.columns);
+    if (current < 0 || run.columns[current]->isEmpty()) return;
+    const Rational now = startInBeats(measure, run.columns[current]);
     const Rational beat(measure.timeDenominator);
     int tripletLeft[kClefCount] = {0, 0};
-    for (int i = 0; i <= current; ++i) {
-        const Column& column = *columns[i];
+    for (int i = run.measureStart; i <= current; ++i) {
+        const Column& column = *run.columns[i];
         const Rational start = startInBeats(measure, &column);
         for (int clef = 0; clef < kClefCount; ++clef) {
             // A triplet group is the first marked column and the two after it that have
@@ -99,9 +119,10 @@
                 if (inTriplet && note->duration == shortest) length = length * Rational(2, 3);
                 if (!(start + length > now)) return;
                 int held = 1;
-                if (i == current)
-                    held = tiedIntoCurrentColumn(measure, previous, clef, note->pitch) ? 1 : 0;
-                setKeyState(model, note->pitch, 1, clef, 0, held);
+                if (i == current) held = tiedFromColumn(run, i, clef, note->pitch) >= 0 ? 1 : 0;
+                // A held key keeps the finger that struck it, also through ties.
+                const int finger = fingerOfKey(run, i, clef, note->pitch);
+                setKeyState(model, note->pitch, 1, clef, finger, held);
             });
         }
     }
